The checks on `Assign` for string lists and icons are too weak to catch a broken copy. An icon copy that came out empty still counts as having "an image of its own", and for a list only the first copied entry is looked at. The tests should confirm that a copy holds the source's full content, replaces what the target held, and stays independent of the source.

The clearest fault is in the icon test. Its last check is `EXPECT_NE(copy.Handle(), handle)`, with a comment saying that the copy has an image of its own. `Handle()` returns null for an empty icon, and `handle` is non-null here because its `Data` has just been read. An `Assign` that did nothing would therefore leave `copy.Handle()` null, null differs from `handle`, and the check would pass. The statement in the comment is never actually tested.

The string list test has a milder form of the same gap. `copy` starts out empty and only `copy[0]` is compared with "one". If `Assign` copied just the first entry, `copy[0]` would still be "one" and the test would pass. If it appended instead of replacing, the empty target would hide that too. With `copy` starting as "old", "older", "oldest", an appending `Assign` gives a `Text()` of "old\nolder\noldest\none\ntwo\n", while the new check expects "one\ntwo\n". The version that copies one entry gives "one\n" and fails as well.

For the lists I compare `Text()`, because it covers the count, the order and every entry at once, and this test already uses it. I repeat the comparison after `list` has been changed, then change `copy` and check that `list` still reads "two\nthree\n". That covers independence in both directions. After `list.Clear()`, `copy` must still hold its one remaining line, "own". The existing checks all stay, including the one on `copy[0]`, since it points directly at the entry that was overwritten in the source.

For the icon I keep the handle comparison, because two icons sharing one image would be a double free, and add the missing half: the copy's handle is non-null and its data is 1, 2, 3. I read that data after `DestroyIcon(handle)`, so the check also shows that the copy does not depend on the released image. The handle is freed before the new `ASSERT_NE`, so a failing assertion does not leak it. Simply replacing the handle comparison with a data comparison would be weaker, because a shared handle could have equal data.

Replacing an existing image deserves a test of its own, since the current one is about giving the handle away. There the target first holds 4, 5 and must hold 1, 2, 3 after `Assign`, while the source keeps its own image. The declaration of `TIcon::Assign` also promises that an empty source empties the target, so I pin that down with a default-constructed `TIcon`. Nothing in the library has to change: `TStringList::Assign` is a plain vector assignment, and the icon checks follow the documented behaviour of `TIcon`.

@@ -147,15 +147,21 @@
   EXPECT_THROW(list[2], EListError);
   EXPECT_THROW(list[-1], EListError);
 
-  TStringList copy;
-  copy.Assign(list);
+  TStringList copy{"old", "older", "oldest"};
+  copy.Assign(list);  // replaces all the copy held
+  EXPECT_EQ(copy.Text(), "one\ntwo\n");
   list[0] = "changed";
   EXPECT_EQ(copy[0], "one");
   list.Delete(0);
   list.Insert(1, "three");
   EXPECT_EQ(list.Text(), "two\nthree\n");
+  EXPECT_EQ(copy.Text(), "one\ntwo\n");
+  copy[1] = "own";
+  copy.Delete(0);
+  EXPECT_EQ(list.Text(), "two\nthree\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(copy.Text(), "own\n");
 }
 
 struct TCollationRow {
@@ -271,6 +277,23 @@
   EXPECT_EQ(handle->Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_NE(copy.Handle(), handle);  // the copy has an image of its own
   DestroyIcon(handle);
+  ASSERT_NE(copy.Handle(), nullptr);
+  EXPECT_EQ(copy.Handle()->Data, (std::vector<uint8_t>{1, 2, 3}));  // and it outlives the source's
+}
+
+TEST(IconTest, AssignReplacesTheImageAndLeavesTheSourceAlone) {
+  TIcon source;
+  source.LoadFromData({1, 2, 3});
+  TIcon target;
+  target.LoadFromData({4, 5});  // an image for Assign to replace
+  target.Assign(source);
+  ASSERT_FALSE(target.Empty());
+  EXPECT_EQ(target.Handle()->Data, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_FALSE(source.Empty());
+  EXPECT_EQ(source.Handle()->Data, (std::vector<uint8_t>{1, 2, 3}));
+
+  target.Assign(TIcon());  // an empty source empties the target
+  EXPECT_TRUE(target.Empty());
 }
 
 }  // namespace
